In the ReceiptStore tests, the rows of `postedMeanwhileRefusesTheWrite` say which write they mean only by a bare number from 0 to 3. The test body turns that number back into a call, so a reader has to match row names against a `switch` further down. A wrong number goes unnoticed, because any value without its own case runs the receipt edit. Each row should state its own write, and the body should just run it. The four rows, their names, their expected messages and the calls they make must stay as they are.

The data function of `postedMeanwhileRefusesTheWrite` has an `int` column called `write`, and its four rows fill it with 0, 1, 2 and 3. The body fetches that number, and the second job switches on it to choose between `deleteReceipt`, `deleteAllocation`, `updateDebtorReceipt` and `edit`. So the meaning of a row is split: its name and expected message stand in the data function, while the call it stands for is in a `case` inside a lambda. Nothing but the order of the numbers ties the two together.

The split also hides mistakes. The edit of the receipt is the `default` branch, not a `case 3`, so any unknown number ends up there. If someone adds a fifth row with 4 and forgets the new `case`, that row runs `store.edit` under another name. With `editText` as its expected message it probably even passes, and the write it claims to cover is never tried. The body also builds `before` and `after` for every row, although only the edit uses them.

I want the row to carry the write itself. A `std::function` that takes a `ReceiptStore &` and returns a `ReceiptStore::Result` fits all four calls, since they are all made on the `store` that the second job opens on its own connection, and their results all go into the same `result`. I name this type `StoreWrite` and declare it as a metatype next to the declarations for `Receipt` and `ReceiptStore::Outcome`, because a test column needs a type that the meta-type system knows. The `<functional>` header is already in use here for the list of jobs.

An enum in place of the numbers would be the smaller step. It would give the rows readable values, but the `switch` would stay, and so would the need to keep two places in agreement whenever a write is added. Four separate tests would remove the `switch` as well, but each would need the semaphore and the posting terminal again, or a helper that takes the write as a parameter, which is the same function value by a longer route. Keeping the table and changing the type of one column is the simplest form that leaves a single place to edit.

One detail matters when the rows are filled. The streaming operator for test data takes the type of its operand as it is and does not convert it to the column's type, so a bare lambda would not match the column. Each lambda is therefore wrapped as `StoreWrite(...)`. None of them captures anything: they use only literals, the `receipt` helper and the constant `NullValue`, so they hold no reference into the data function after it has returned. The body fetches its own copy of the function, and only the second job calls it.

Take the row "delete a line". At present it stores 1, the job builds `before` and `after`, `case 1` runs `store.deleteAllocation(2)`, and the two receipts are thrown away. With the new column the row holds a function whose body is `store.deleteAllocation(2)`, and the job runs it through `write(store)`. The call and its argument are the same, and the expected message is still `deleteText`.

The row "edit the receipt" stores 3 today and reaches `store.edit` only through `default`. Its function now builds `before` with number "40", amount 700.0 and debtor 5, copies it to `after`, sets the remark to "changed" and calls `store.edit(40, {}, before, after)`. The update row likewise keeps its amount of 750 and its new line of 50 for bill 16 and stay 9. A row that leaves out its write can no longer borrow the edit by accident, because there is no fallback branch left.

The timing that the test depends on is not touched. The second job still creates its store after `openTerminal` succeeds, and the write is still the last thing it does. No new case is needed, since the same four rows go on pinning down that a write waiting for the other terminal is refused once the receipt is posted. What I should check is that all four still run under their present names with the messages they have now.

@@ -27,6 +27,9 @@
 using Outcome = ReceiptStore::Outcome;
 Q_DECLARE_METATYPE(Receipt)
 Q_DECLARE_METATYPE(ReceiptStore::Outcome)
+// A write to the store, as a test's row carries it.
+using StoreWrite = std::function<ReceiptStore::Result(ReceiptStore &)>;
+Q_DECLARE_METATYPE(StoreWrite)
 
 namespace {
 
@@ -530,18 +533,28 @@
     // receipt posted: refused, the receipt and its lines as they were.
     void postedMeanwhileRefusesTheWrite_data()
     {
-        QTest::addColumn<int>("write");
+        QTest::addColumn<StoreWrite>("write");   // made while the other terminal posts
         QTest::addColumn<QString>("message");
         const QString deleteText = "Cannot Delete Receipt.. Entry Posted in Tally...";
         const QString editText = "Cannot Edit Receipt.. Entry Posted in Tally...";
-        QTest::newRow("delete the receipt") << 0 << deleteText;
-        QTest::newRow("delete a line") << 1 << deleteText;
-        QTest::newRow("update the debtor receipt") << 2 << editText;
-        QTest::newRow("edit the receipt") << 3 << editText;
+        QTest::newRow("delete the receipt")
+            << StoreWrite([](ReceiptStore &store) { return store.deleteReceipt(40, {}); }) << deleteText;
+        QTest::newRow("delete a line")
+            << StoreWrite([](ReceiptStore &store) { return store.deleteAllocation(2); }) << deleteText;
+        QTest::newRow("update the debtor receipt") << StoreWrite([](ReceiptStore &store) {
+            return store.updateDebtorReceipt(40, {}, {QDate(2024, 3, 6), QTime(11, 0), 0, 5, 750, "changed"},
+                                             {{16, 9, 50}});
+        }) << editText;
+        QTest::newRow("edit the receipt") << StoreWrite([](ReceiptStore &store) {
+            const Receipt before = receipt(QString("40"), NullValue, 700.0, 0, 5, false, NullValue, QDate(), QTime());
+            Receipt after = before;
+            after.remark = QString("changed");
+            return store.edit(40, {}, before, after);
+        }) << editText;
     }
     void postedMeanwhileRefusesTheWrite()
     {
-        QFETCH(int, write);
+        QFETCH(StoreWrite, write);
         QFETCH(QString, message);
         QVERIFY(seed::receipt({.key = 40, .number = "40", .amount = 700, .party = 0, .debtor = 5}));
         QVERIFY(seed::allocation({.ref = 1, .receipt = 40, .bill = 12, .stay = 7, .amount = 600}));
@@ -576,22 +589,7 @@
             if (!openTerminal(conn, mutex, failures, &e))
                 return;
             ReceiptStore store(conn);
-            Receipt before = receipt(QString("40"), NullValue, 700.0, 0, 5, false, NullValue, QDate(), QTime());
-            Receipt after = before;
-            after.remark = QString("changed");
-            switch (write) {
-            case 0:
-                result = store.deleteReceipt(40, {});
-                break;
-            case 1: result = store.deleteAllocation(2); break;
-            case 2:
-                result = store.updateDebtorReceipt(40, {}, {QDate(2024, 3, 6), QTime(11, 0), 0, 5, 750, "changed"},
-                                                   {{16, 9, 50}});
-                break;
-            default:
-                result = store.edit(40, {}, before, after);
-                break;
-            }
+            result = write(store);
         });
         runTogether(jobs);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
